A checkpoint exists so that a long transfer can go on after the machine stops, yet after a power failure the checkpoint file can be empty or missing, because nothing makes sure it has reached the disk. A checkpoint write that reports success should mean the record survives a power failure wherever the file system can promise that, even when the checkpoint folder had to be made again for it. If the contents cannot be stored, the write should fail and keep the previous checkpoint. The removed checkpoint of a finished transfer should likewise not come back.

writeCheckpointFile writes the record to a temporary copy, renames the copy over the final name and closes it. That order protects against a killed process, because a reader finds either the old record or the new one. It does not protect against a power failure, because no step waits for the disk. WriteAll and rename both return once the kernel has the change in memory.

The kernel is free to store the rename before it stores the contents of the copy. If the power goes in that window, the final name leads to a file that is empty or partly filled, and the previous record is already gone. The transfer then probably starts again from its first byte, which is what a checkpoint is meant to prevent. The opposite loss is milder: if the rename itself is not stored, the older checkpoint remains, or none at all after a first write.

The remedy is to call fsync on the copy after the text is written and before the rename. With that order the final name can only ever lead to contents that are already stored. A second fsync, on the folder, follows the rename, because the name belongs to the folder and not to the file. Without it, a successful return would still not mean that the new record is the one found after a restart.

Take "/data/cp/job.cp" as an example, with a record of three finished parts on disk and a record of four to be written. Today the function writes "/data/cp/job.cp.a1B2c3", renames it, closes it and reports success. A power failure a moment later can leave "/data/cp/job.cp" with no bytes in it. With the flushes, the copy is stored first, then renamed, then "/data/cp" is flushed. A failure before the rename is stored leaves the record of three parts, and one after success leaves the record of four.

A failed flush of the copy has to be an error. Some file systems allocate space late, so a full disk or a device fault may show up only at fsync. Suppose fsync reports EIO for the copy above. Today that fault goes unnoticed and the function returns success. In the new version it discards the copy and returns an error that starts with "sync /data/cp/job.cp.a1B2c3", and the previous checkpoint stays where it is. This follows the treatment of a failed rename, including saving errno before discard can overwrite it.

Not every errno from fsync means lost data. A file system that has no flush on demand answers EINVAL or ENOTSUP. Checkpoints work there today, so turning those answers into failures would break transfers that have nothing wrong with them. flushToDisk therefore counts both as done. It also repeats the call after EINTR, as the loop around flock in holdCopy does.

The flush of a folder is best effort, unlike that of the copy. By then the rename has succeeded and the new record is in place for every running process. Reporting an error would tell the caller that the write failed when it did not. A folder can also be writable and searchable but not readable, in which case opening it for the flush fails although the rename worked. So flushFolder returns quietly when it cannot open the folder, and its fsync result is ignored.

There is one more case inside the retry loop. When the folder has been taken away by another run, MakeFolders makes it again, possibly with several levels. A new folder is itself only a name in its parent, so flushing the folder alone could store a checkpoint in a place that no longer exists after a restart. I record that this happened in folderMade, and then also flush the parents. I do that after the rename and not in the loop, because the Making bracket holds back signals, and waiting for the disk in there would delay an interrupt.

For "/data/cp/job.cp" the folders flushed in that case are "/data/cp", "/data" and "/". I walk to the top and do not try to work out which levels are new, since this case is rare and an extra flush of an unchanged folder costs little. The walk ends when folderOf gives the same folder back. That happens at "/" for an absolute path and at "." for a relative one, so "cp/job.cp" flushes "cp" and ".".

removeCheckpointFile has the mirror image of the problem. It unlinks the checkpoint and returns without waiting, so after a power failure the file can be back although its transfer is complete. A later run would then probably try to resume something already finished. The function already has the directory open for its sweep, so one flush of that descriptor before closedir is enough.

I make that flush depend on the unlink of the checkpoint itself having succeeded. The function is also called for transfers that may never have written a checkpoint, and with many small files a flush for each would be a real cost with no benefit. A leftover copy that the sweep removes does not need one either: if it comes back, the next removal of that path takes it away again. The function returns nothing today, so a failed flush there stays silent, as a failed unlink does.

The main price is time. The transfers write their checkpoint after each part, so each of those writes now waits for the disk. Parts of a multipart upload are at least 100 KB and travel over a network, so I expect the wait to be small beside the transfer in most cases, but it is worth measuring on a slow disk. Flushing only every few parts would be cheaper, but a successful return would then no longer say anything about the record just written.

I considered fdatasync for the copy. It would be sufficient for the contents and the size, but the same helper also serves folders, and fsync is available on more systems. The rule that a bare file name lies in "." is needed by both functions now, so it moves into folderOf, and removeCheckpointFile gets the same folder from it as before. The signatures stay as they are, so callers need no change.

A power failure is hard to stage in a unit test, so tests should pin what can be observed. A write followed by a read should give the text back, for a bare file name as well as for a path with a folder. A write into a folder that was removed, two levels deep, should succeed and leave no temporary copy. Removing a checkpoint should still take its leftovers with it, and removing one that does not exist should stay harmless. The order of the flushes and the handling of EIO and EINVAL need a replaced fsync, if the test setup allows one.

@@ -71,6 +71,48 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The folder that holds path. A bare file name has an empty parent, which open and opendir would
+// refuse: it lies in the current folder.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path named(path);
+  return named.has_parent_path() ? named.parent_path().string() : ".";
+}
+
+// Waits until what fd holds, a file's contents or a folder's names, is on the disk. When it
+// returns false, errno tells why.
+bool flushToDisk(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // A file system without a flush on demand answers with one of these two. Nothing more can be
+  // done there, and nothing was lost, so it is no failure.
+  return flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in folder, as far as that is possible: a folder may allow new names and yet
+// refuse to be opened for reading.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Makes the name path last, once the file is renamed to it. A folder that was just made is itself
+// only a name in its parent, so with folderMade the parents are flushed too: for "/data/cp/job.cp"
+// these are "/data" and "/".
+void flushName(const std::string& path, bool folderMade) {
+  std::string folder = folderOf(path);
+  flushFolder(folder);
+  if (!folderMade) return;
+  // At the top, "/" or ".", folderOf gives the same folder back.
+  for (std::string above = folderOf(folder); above != folder; above = folderOf(folder)) {
+    flushFolder(above);
+    folder = above;
+  }
+}
+
 // Makes different spellings of one local path hash alike: in /data, "./a/../b.bin" becomes
 // "/data/b.bin". This works on the text after the current folder is added, so symbolic links stay
 // unresolved. If absolute fails, the result is "".
@@ -142,6 +184,8 @@
   int fd = -1;
   // The error reported when making refuses at the start and the loop never runs.
   int err = EINTR;
+  // Whether the checkpoint's folder had to be made again, so that its own name is new as well.
+  bool folderMade = false;
   // An interrupt takes the copy back.
   std::optional<base::ExitCleanup> interrupted;
   {
@@ -162,6 +206,8 @@
         // A missing folder is the one open failure worth a retry. A path without a folder part, or
         // a folder that cannot be made, ends the loop with the open's own error.
         if (err != ENOENT || folder.empty() || !base::MakeFolders(folder, remade)) break;
+        // Flushed after the rename, not here, where signals are held back.
+        folderMade = true;
       } else if (!holdCopy(fd, temp)) {
         // A sweep took it before it was held: a fresh name.
         ::close(fd);
@@ -181,6 +227,14 @@
     discard();
     return written;
   }
+  // Flushed before the rename: the disk may otherwise get the new name first, and a power failure
+  // in between would leave an empty file where the previous checkpoint was. A full disk may also
+  // show only here.
+  if (!flushToDisk(fd)) {
+    err = errno;
+    discard();
+    return base::Fail(base::PathError("sync", temp, err));
+  }
   // Renamed while it is held, so that no sweep meets it unheld under its temporary name.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first, because close and unlink in discard may overwrite errno.
@@ -191,16 +245,18 @@
   // The copy now bears the final name, so the error names path, and the checkpoint stays in place.
   // Closing also releases the lock.
   if (::close(fd) != 0) return base::Fail(base::PathError("close", path, errno));
+  // The checkpoint is in place for every reader by now, so a folder that cannot be flushed is no
+  // error of the write.
+  flushName(path, folderMade);
   return {};
 }
 
 void removeCheckpointFile(const std::string& path) {
   if (path.empty()) return;
-  ::unlink(path.c_str());
-  const std::filesystem::path named(path);
-  // A bare file name has an empty parent, which opendir would refuse.
-  const std::string folder = named.has_parent_path() ? named.parent_path().string() : ".";
-  const std::string prefix = named.filename().string() + ".";
+  // False as well when there was no checkpoint, as after a transfer that never wrote one.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  const std::string folder = folderOf(path);
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   // Lookups through this descriptor stay in the same directory even if its path is renamed
@@ -230,6 +286,9 @@
     }
     ::close(fd);
   }
+  // Without this, a power failure could bring back the checkpoint of a finished transfer. The
+  // copies alone are not worth the wait: one that comes back goes with the next sweep.
+  if (removed) flushToDisk(dirFd);
   ::closedir(dir);
 }
 
